When a folder cannot be listed, or the current folder cannot be read, callers get false or an empty string and no dependable reason. With the main package open, a missing folder and a path that is really a file look the same. A disk folder whose reading breaks off halfway is even reported as listed, with names missing.

Opening a listing and reading the current folder should leave the reason for a failure in errno, as the system calls do, and leave errno alone on success. A listing that could not be read to its end should count as a failure.

The file talks to the system through calls that explain their failures in errno, but it passes that explanation on only by luck. A failed `opendir` is followed directly by `return false`, so its errno probably reaches the caller intact. Nothing in the code promises this, and the other ways of failing do not behave the same.

The read loop is the worst case, because there the failure is not noticed at all. `readdir` returns null both at the end of the folder and when a read fails, and the `while` condition treats both as the end. The names collected so far are then sorted, and the open goes on as if the folder were complete.

That matters more here than in an ordinary listing. The comment above the loop says that callers pick the first matching entry among the variant folders, which is why the names are sorted. If the reading stops early, the first match is chosen from whatever was read before the failure, and the caller has no hint that a better match was lost.

The example I have in mind is a folder holding `a`, `b` and `c`, where `readdir` gives `b`, then `a`, and then fails with `EIO`. Today the loop ends, the two names are sorted, and the listing holds `a` and `b` without any complaint. With the new lines `readNames` returns `EIO`, `nativeOpen` returns false, and errno holds `EIO` for the caller. Since `nativeOpen` calls `close()` first, the object stays closed after such a failure.

To tell the two null results apart I have to set errno to 0 before each `readdir` call and look at it when null comes back. This is the documented way to use the function. I put the loop in a small file-local function, `readNames`, which returns 0 at the end of the folder and the error number otherwise, so `nativeOpen` only has one value to test.

On the package route the reason is missing altogether. `packageOpen` returns false when `openDir` gives no walk, and it sets no errno, so a caller who looks there finds a leftover from some earlier call. Suppose errno still holds `EACCES` from an unrelated open and the requested folder is absent from the package. The caller would then most likely blame permissions for a folder that simply does not exist.

The disk distinguishes a missing path, `ENOENT`, from a path that is not a folder, `ENOTDIR`, and I want the package to answer in the same terms. `KaPackage::fileExists` takes an exact path without resolution, which is just the question to ask once `openDir` has found nothing below the path. If an entry has that path it is a file, so the answer is `ENOTDIR`, and otherwise it is `ENOENT`. The extra lookup happens only on failure, so a successful listing costs nothing more.

`getCurrentDir` has a subtler problem. It calls `std::free(buffer)` between the failed `getcwd` and the test `errno != ERANGE`, and not every C library guarantees that `free` preserves errno. If it changed there, a path longer than the first 256 bytes could end in an empty string instead of a second try with 512. I copy errno before freeing the buffer and test the copy, which also gives me the value to report.

Setting errno just before `return` is not enough, because cleanup runs after that statement. In `nativeOpen` the vector of names is destroyed on the way out, and in `getCurrentDir` the assignment of the empty text to `mCurrentDirName` still follows the loop. Each of these may allocate or free memory. I therefore use a small scope object, `ErrnoOnReturn`, that writes errno in its destructor and is declared before the locals whose cleanup could interfere.

The same object settles what happens on success. It records errno when it is constructed and puts that value back unless `set` was called, so the zeroing inside `readNames` never leaks out to a caller. In `nativeOpen` I declare it after the package branch on purpose. If it stood above the branch, its destructor would run after `packageOpen` returned and would overwrite the reason that `packageOpen` had just stored.

I considered keeping the last error in a member with an accessor, but that needs a change to the class declaration, and the static `getCurrentDir` has no object to keep it in. Printing a message is no better, since the header promises that `nativeOpen` fails silently. The header already documents errno as the channel for `openFolderBelow`, so using it here gives callers one convention across the class.

The return values keep their meaning, with one difference that a caller can notice: a disk folder whose reading fails partway now gives false where it used to give true with a shortened list. The header describes false as the answer when a folder cannot be listed, so this fits the existing contract. `KaBaseFile` walks listings through `nativeRead`, and I should still check that it tests the result of the open first, although a closed listing gives it no names in any case.

The tests should pin down the package cases first: with the main package open, an absent folder must leave `ENOENT` and the path of an entry must leave `ENOTDIR`. On disk, a missing folder must leave `ENOENT`, and a successful open must leave a value stored in errno beforehand untouched. For the current folder, a test can enter a temporary folder, remove it, and expect an empty string with `ENOENT` on Linux. Each test should build its `KaPath` before the call and copy errno straight after it, so that destroying temporaries cannot disturb the result.

The partial read is harder to test, because an ordinary file system does not fail a `readdir` on request. It needs a replaced `readdir` or a file system that injects errors, so I would not make the basic tests depend on it. The logic is small enough to check by reading: `readNames` has a single exit, and a nonzero result from it always leads to `return false` before any entries are stored.

@@ -15,6 +15,44 @@
 KaString KaDirectory::mCurrentDirName;
 KaString KaDirectory::mFullPathDirectory;
 
+namespace {
+
+// Decides what errno holds once the scope that declares it is left: the value
+// it had at the declaration, or the one given to set(). Declared before the
+// other locals it is destroyed after them, so the calls that clean up
+// (closedir, free, destructors) cannot replace the reason for a failure.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : mError(errno) {}
+    ~ErrnoOnReturn() { errno = mError; }
+
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void set(int error) { mError = error; }
+
+private:
+    int mError;
+};
+
+// Appends the names the handle gives, in readdir's order. 0 once the end is
+// reached, else the errno value of the read that failed: names then holds
+// only a part of the folder. Changes errno.
+int readNames(DIR* handle, std::vector<std::string>& names)
+{
+    for (;;) {
+        // Null means the end or a failure; only errno, which readdir leaves
+        // alone at the end, tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(handle);
+        if (!entry)
+            return errno;
+        names.push_back(entry->d_name);
+    }
+}
+
+} // namespace
+
 KaDirectory::KaDirectory() : mPath(), mPendingDirs(), mEntries(), mNextEntry(0), mOpen(false) {}
 
 KaDirectory::~KaDirectory()
@@ -22,6 +60,9 @@
     close();
 }
 
+// On failure errno holds the reason: the system's for a folder on disk, ENOENT
+// or ENOTDIR for one looked for in the package. On success errno is left as it
+// was.
 bool KaDirectory::nativeOpen(const KaPath& path)
 {
     close();
@@ -33,17 +74,26 @@
     if (KaPackage* package = KaPackage::openMainPackage())
         return packageOpen(*package, path);
 
+    // Only from here on: packageOpen sets errno itself.
+    ErrnoOnReturn result;
     DIR* handle = opendir(path.c_str());
-    if (!handle)
-        return false;
+    if (!handle) {
+        result.set(errno);
+        return false;
+    }
 
     // The whole folder is read and sorted now: readdir's order depends on the
     // file system and on the folder's history, and callers pick the first
     // matching entry (variant folders), so the order must not.
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(handle))
-        names.push_back(entry->d_name);
+    const int error = readNames(handle, names);
     closedir(handle);
+    if (error != 0) {
+        // A part of the folder is no listing: the first match in it may not
+        // be the first match of the folder.
+        result.set(error);
+        return false;
+    }
     // std::string compares bytes as unsigned, as KaString does.
     std::sort(names.begin(), names.end());
 
@@ -59,9 +109,13 @@
 
 bool KaDirectory::packageOpen(KaPackage& package, const KaPath& path)
 {
+    ErrnoOnReturn result;
     std::unique_ptr<KaPackage::Dir> walk(package.openDir(path));
-    if (!walk)
-        return false;
+    if (!walk) {
+        // The reasons opendir gives for the same mistakes on disk.
+        result.set(package.fileExists(path) ? ENOTDIR : ENOENT);
+        return false;
+    }
     // The walk gives the names in byte-wise order already.
     // The count is not known before the walk ends: grow by doubling rather
     // than by one entry at a time.
@@ -110,19 +164,27 @@
 
 const KaString& KaDirectory::getCurrentDir()
 {
+    // When the answer is "", errno holds the reason.
+    ErrnoOnReturn result;
     unsigned long size = 256;
     for (;;) {
         char* buffer = static_cast<char*>(std::malloc(size));
-        if (!buffer)
+        if (!buffer) {
+            result.set(ENOMEM);
             break;
+        }
         if (getcwd(buffer, size)) {
             mCurrentDirName = buffer;
             std::free(buffer);
             return mCurrentDirName;
         }
+        // Taken before free, which may change errno.
+        const int error = errno;
         std::free(buffer);
-        if (errno != ERANGE)
+        if (error != ERANGE) {
+            result.set(error);
             break;
+        }
         size *= 2;
     }
     mCurrentDirName = "";
